The tests for started helper programs check too little. The comment at the top of the file says helpers start programs without waiting for them, but a SpawnDetached that waited for its program would still pass. A started program counts as successful once its output file exists, even if the file is empty, and the help viewer test relies on a fixed 50 ms pause before reading. Please have these tests check what the programs write, without a fixed pause. They should also cover returning while the program runs, the separate session, arguments arriving unchanged, and files that are not executable.

The comment at the top promises that the helpers start programs without waiting for them, so I first ask which check would fail if that stopped being true. None would. SpawnStartsDetachedAndReportsMissingPrograms starts a shell that writes "started" to a file, then looks for the file. If SpawnDetached blocked until the shell had finished, the file would simply be there already and the test would pass. The word "Detached" in the test name has no check behind it either.

The second weakness is in how the tests wait. AppearsWithin polls with access and returns true as soon as the path exists. A shell handling a redirection creates the target file before echo writes anything, so existence only proves that the shell got as far as opening it. For "mark" this means an empty file is accepted, and the text "started" is never compared with anything.

The help viewer test has the same race and works around it. After AppearsWithin succeeds for "opened", it sleeps for 50 milliseconds and then reads the file once. On a busy machine the script can be suspended between opening the file and writing the line. In that case Read returns an empty string, the comparison with "/x/my help.chm\n" fails, and nothing is wrong with the program. On an idle machine most of the pause is wasted.

Both problems go away if the wait looks at the content. Each script here ends its output with a newline, so a file whose last character is a newline is complete. I therefore want a fixture method, ReadWhenWritten, that rereads the file every 10 milliseconds until the text ends in a newline or five seconds have passed, and then returns what it has. It belongs in StandInTest because it builds on the sandbox's Read, which gives an empty string for a file that does not exist yet. Returning the text instead of a bool also makes a failure more useful, since the comparison shows what was actually written.

Raising the 50 milliseconds to something larger would be the smaller change, but it only makes the race rarer and slows every run. Having each script write to a temporary name and rename it would also work, yet it makes every script longer and is easy to forget in the next one. Waiting for the final newline needs no cooperation beyond what echo already does. Two values show the difference. If "mark" exists but stays empty, the present check passes, whereas the new one returns "" after five seconds and fails against "started\n". If "opened" receives its line 200 milliseconds after it appears, the present test reads "" and fails, whereas the new one keeps polling and gets the line.

To prove that SpawnDetached does not wait, I would rather not measure elapsed time, because any threshold is a guess about the machine. An ordering constraint is stronger. The script first writes its process id, then looks for a file called "gate" up to five times, one second apart. The test creates "gate" only after SpawnDetached has returned. If the script sees the gate, it writes "released"; if it runs out of tries, it writes "gave up". A SpawnDetached that blocked would hold the test back until the script had given up, so the final comparison would fail instead of hanging forever.

The same test can check the session, because the program stays alive for its five tries while the gate is closed. The header for these helpers says the program is started in its own session, and getsid on the recorded process id answers that directly. I compare the result with -1, so that a lookup failure is not mistaken for success, and with getsid(0), the session of the test process. I do not require the session id to equal the program's own process id: an implementation that forks a second time after setsid would give a different number and still keep the promise.

I considered checking for zombies as well, since the header mentions them. What happens to an orphaned process after it ends depends on the process that adopts it, and in a container that process may never reap it. A check of that kind could fail for reasons outside this program, so I leave it out. The gate costs something too: the script tends to sleep once before it notices the file, so this test will probably take about a second. I use whole seconds because fractional arguments to sleep are not guaranteed by POSIX.

Arguments deserve their own case. SpawnDetached takes a vector of strings, and the point of that interface is that no shell reinterprets them. A script that prints each argument between angle brackets makes the boundaries visible. With the arguments two words, an empty string, *, $HOME and "quoted" in double quotes, the expected line is <two words><><*><$HOME><"quoted">. Splitting at blanks, dropping the empty argument or expanding the star would each change that line.

The help viewer script has a smaller gap of the same sort. It echoes only "$1", so an extra argument after the file name would go unnoticed. Writing "$#" in front of it turns the expected text into "1 /x/my help.chm\n", which pins both the grouping by quotes and the number of arguments. The assertion on "opened" can become a plain expectation, since the error code checks after it do not depend on that file.

The refusal cases currently cover only names that do not exist. A file that exists without execute permission is a different path: FindProgram accepts a name containing a slash only when it is executable, and SpawnDetached should return true only when the program was executed. I write "plain.txt" in the sandbox, which gets no execute bits, and expect false from SpawnDetached and an empty string from FindProgram. This also holds for root, because root needs at least one execute bit to run a file. As the positive counterpart, FindProgram given the full path of sh must return that path unchanged.

Once both callers use the new method, AppearsWithin has no purpose and should go. The tests now use std::string and std::vector more heavily, so I include those two headers directly instead of relying on others to bring them in; getsid comes from unistd.h, which is already included. The opening comment should also mention the session and the unchanged arguments, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The POSIX stand-ins: shutdown only reports, the program's registry store
 // is seeded with the program folder, Windows is not there, and the helpers start
-// programs without waiting for them.
+// programs in a session of their own, with their arguments unchanged and without
+// waiting for them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -36,7 +39,20 @@
     EXPECT_FALSE(platform::SystemSound().PlayFileAsync("/nonexistent/ding.wav"));
 }
 
-class StandInTest : public bb::test::SandboxTest {};
+class StandInTest : public bb::test::SandboxTest {
+protected:
+    // What a started program wrote to `relative`, once its line is complete;
+    // whatever is there when five seconds have passed.
+    [[nodiscard]] std::string ReadWhenWritten(const std::string& relative) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text = Read(relative);
+        while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = Read(relative);
+        }
+        return text;
+    }
+};
 
 TEST_F(StandInTest, ProgramStoreIsSeededWithTheProgramFolder) {
     platform::Files& files = platform::SystemFiles();
@@ -56,26 +72,52 @@
     EXPECT_NE(Read("registry.ini").find("[HKEY_CURRENT_USER\\Software\\Test]\nv=x\n"), std::string::npos);
 }
 
-// Waits for a started program to leave its mark.
-bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        if (access(path.c_str(), F_OK) == 0) return true;
-    return false;
-}
-
 TEST_F(StandInTest, SpawnStartsDetachedAndReportsMissingPrograms) {
     const std::string sh = platform::FindProgram("sh");
     ASSERT_FALSE(sh.empty());
     EXPECT_TRUE(platform::SpawnDetached({sh, "-c", "echo started > \"$0\"", At("mark")}));
-    EXPECT_TRUE(AppearsWithin(At("mark"), std::chrono::seconds(5)));
+    EXPECT_EQ(ReadWhenWritten("mark"), "started\n");
     EXPECT_FALSE(platform::SpawnDetached({At("no-such-program")}));
     EXPECT_EQ(platform::FindProgram("bb-no-such-program"), "");
+    // A path is taken as it stands, but only when it is executable.
+    EXPECT_EQ(platform::FindProgram(sh), sh);
+    const std::string plain = WriteFile("plain.txt", "text\n");
+    EXPECT_EQ(platform::FindProgram(plain), "");
+    EXPECT_FALSE(platform::SpawnDetached({plain}));
+}
+
+TEST_F(StandInTest, SpawnReturnsWhileTheProgramRunsInItsOwnSession) {
+    const std::string sh = platform::FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    // Waits for "gate", which is made only after SpawnDetached has returned.
+    const std::string script = R"(echo $$ > "$0"
+for attempt in 1 2 3 4 5; do
+    if [ -e "$1" ]; then echo released > "$2"; exit; fi
+    sleep 1
+done
+echo "gave up" > "$2")";
+    ASSERT_TRUE(platform::SpawnDetached({sh, "-c", script, At("pid"), At("gate"), At("end")}));
+    const pid_t pid = static_cast<pid_t>(std::atol(ReadWhenWritten("pid").c_str()));
+    ASSERT_GT(pid, 0);
+    const pid_t session = getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    WriteFile("gate");
+    EXPECT_EQ(ReadWhenWritten("end"), "released\n");
+}
+
+TEST_F(StandInTest, SpawnPassesTheArgumentsUnchanged) {
+    const std::string sh = platform::FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    const std::string script = R"({ printf "<%s>" "$@"; echo; } > "$0")";
+    ASSERT_TRUE(platform::SpawnDetached(
+        {sh, "-c", script, At("words"), "two words", "", "*", "$HOME", "\"quoted\""}));
+    EXPECT_EQ(ReadWhenWritten("words"), "<two words><><*><$HOME><\"quoted\">\n");
 }
 
 TEST_F(StandInTest, ShellRunFindsTheProgramOnPath) {
     // A stand-in "hh.exe" on PATH, run the way help is opened.
-    WriteFile("hh.exe", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+    WriteFile("hh.exe", "#!/bin/sh\necho \"$# $1\" > \"$(dirname \"$0\")/opened\"\n");
     ASSERT_EQ(chmod(At("hh.exe").c_str(), 0755), 0);
     const char* oldPath = std::getenv("PATH");
     const std::string saved = oldPath ? oldPath : "";
@@ -84,10 +126,7 @@
     unsigned result = shell.Run("hh.exe \"/x/my help.chm\"", platform::kShowDefault);
     setenv("PATH", saved.c_str(), 1);
     EXPECT_GT(result, 31u);
-    ASSERT_TRUE(AppearsWithin(At("opened"), std::chrono::seconds(5)));
-    // Written by the script just after the file appeared; wait for the line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Read("opened"), "/x/my help.chm\n");
+    EXPECT_EQ(ReadWhenWritten("opened"), "1 /x/my help.chm\n");
 
     EXPECT_EQ(shell.Run("bb-no-such-program.exe x", platform::kShowDefault), 2u);
     EXPECT_EQ(shell.Open(At("missing.htm"), platform::kShowNormal), 2);
